The tests of the tie-group walk leave gaps. `TiedPairLists` is never run under tie treatment 2, although treatments 1 and 2 share one contract. The capacity stop of the walk is tried from one cluster only, and its exception text is not checked. Please cover treatment 2 for reciprocal groups, removed entries and the stop, including the case where the start cluster's own list is full. Also cover a mutual triple, a ring, a chain entered in the middle, a second pair left intact, and treatment 0 on full lists. Library behaviour must stay as it is.

The walk is the second stage of the tie handling, and its contract splits the tie treatments in two. Under treatment 0 the first reciprocal partner alone is kept, and under the others the whole chained group is collected. The present tests call `TiedPairLists` with 0 or 1 and never with 2. A branch in the walk that tested for treatment 1 instead of "not 0" would therefore pass them all.

The first stage is better covered, because its capacity stop is already run for treatments 1 and 2. The corresponding stop test of the walk uses treatment 1 only. It wraps the call in `EXPECT_THROW`, which accepts any `EngineError` whatever its message. That message is the stop line that ends the run, so the user sees it, and the walk should be held to it as firmly as the first stage is.

That stop test also starts at cluster 1 only. On the chain with two places per list, cluster 2 holds (1, 3) and cluster 3 holds (2, 4). From 1 the walk can still put 3 into the list of 1, which then holds (2, 3), but it has no room to put 1 into the list of 3. So the test exercises the limit on the partner's list and says nothing about the limit on the start cluster's own list.

Starting the same chain at 2 reaches that other limit. Its list (1, 3) is already full, and cluster 4, found through 3, has nowhere to go, while the list of 4 holds just (3) and has a free place. The contract stops the run when either list would outgrow its capacity, so the same lines and the same stop line are due. A missing check on this side would let the walk write into the slots of the next cluster, because the table keeps all lists in one vector.

I want the stop test to loop over both treatments and both start clusters, with new sinks and a new table each time. The sinks must be new because the records are compared exactly, and a shared sink would hold the lines of two stops after the second round. I replace `EXPECT_THROW` with a try block that compares `e.what()` with the stop line. If nothing is thrown, `ADD_FAILURE` reports it, so the check that a stop happens is not lost. The call to `NearestNeighbourTies` stays outside the try block, so a stop in the first stage still fails the test.

For the walks that should succeed, most of each test body is preparation: sinks, table, first stage, second stage. Repeating that inside every treatment loop would hide the few values that matter. I therefore put the two stages into a small struct, `Walk`, which holds the `Fixture`, the table and the resulting `TieGroup`. It takes the criterion, the start cluster, the treatment and an optional capacity. The member order matters only in that the fixture and the table must exist before the constructor body runs, which is always the case.

A parameterized suite over treatments would be the other obvious route. I decide against it because the stop tests are already parameterized by engine, and a second axis would need either a combined parameter or another fixture class. A loop with `SCOPED_TRACE` names the failing treatment just as clearly, and it matches the loop that `NonReciprocalEntryIsRemovedAndTheNextTried` already has.

That test needs only a wider loop. Cluster 1 lists (2, 3), but the nearest neighbour of 2 is 4, so 2 does not list 1 back. With treatment 1 the result is size 2 and the list (0, 3). Treatment 2 must give the same, and the existing else branch already states those expectations. Its comment speaks of two treatments and credits the zero to treatment 1, so I reword it to cover treatments 1 and 2.

The basic group test gets the same loop. It walks from 1 over `kFour` and expects size 2, type 1 and the list (2, 3), with the lists of 2 and 3 used up. I add one expectation about cluster 4. It lists 1, 2 and 3 at 0.9, but none of them lists it, so it is no partner and its list must still read (1, 2, 3) after the walk. That pins down that a walk consumes only its own group.

The mutual pair test has a second pair, 3 and 4 at 0.2, which it never looks at. The walk from 1 should leave that pair alone, so I walk again from 3 on the same table and expect size 1, type 0 and the list (4). This is a natural second walk in one sweep, and it needs no entries set by hand. Treatment 1 is enough here, because the new loops cover the other treatment on other groups.

Type 0 is so far shown only for a pair. The contract reserves type 1 for ties that are not one mutual group of equal list counts, so three clusters at 0.2 from each other should also give 0. The lists are (2, 3), (1, 3) and (1, 2). The walk from 1 meets 3 again in the list of 2, and a careless append would give (2, 3, 3) and size 3. The expected list is (2, 3) with size 2.

The ring 1-2-3-4-1 at 0.1 tests the same risk on an appended cluster. Cluster 1 starts with (2, 4), and 3 is linked to both of them. Walking 2 appends 3, and walking 4 must then find 3 already in the group, so the list is (2, 4, 3) and the size is 3. This also shows that appended clusters follow the direct partners and are not sorted by label. I leave the type unasserted here, because every list count is 2 although the ring is not fully mutual, and I would rather not rest a test on my reading of that corner.

The chain entered at 2 is the third shape. With three places per list, cluster 2 starts with (1, 3) and gains 4 through 3, which gives (1, 3, 4), size 3 and type 1, since 2 lists two clusters and 1 lists one. The existing chain test starts at an end, where there is a single direct partner. Entering in the middle makes the walk finish a partner that leads nowhere new, cluster 1, and then go on to 3. With the capacity test next to it, three places fit and two places stop.

Finally, treatment 0 needs the opposite check. On the same chain with two places, walking from 2 stops the run under treatments 1 and 2, but treatment 0 appends nothing and has no reason to stop. I expect size 1, cluster 1 as the first entry and nothing in either sink. All of these expectations follow from the documented contract and the cases already tested, and only test code changes. The one thing still to be confirmed by running the suite is that the implementation keeps to that contract in these shapes, as it probably does.

@@ -56,6 +56,22 @@
 const std::vector<float> kFour = criterion(4, {{1, 2, 0.3f}, {1, 3, 0.3f}, {2, 3, 0.5f}}, 0.9f);
 // A cluster is active at 1 and left out at 0.
 const std::vector<float> kAllActive(4, 1.0f);
+// The treatments that collect the whole group; treatment 0 keeps a single partner.
+constexpr std::int32_t kGroupTreatments[] = {1, 2};
+
+// Both stages on four active clusters, with the walk started at cluster p. The table stays
+// readable after the walk.
+struct Walk {
+  Walk(const std::vector<float>& values, std::int32_t p, std::int32_t treatment,
+       std::int32_t capacity = 4)
+      : table(4, capacity) {
+    NearestNeighbourTies(values, kAllActive, kStart, treatment, -1.0f, table, f.stop);
+    group = TiedPairLists(table, p, treatment, f.stop);
+  }
+  Fixture f;
+  NeighbourTable table;
+  TieGroup group;
+};
 
 // Listing is not symmetric. Cluster 4 has 0.9 to all the others and lists 1, 2 and 3, while none
 // of them lists 4, because each has a nearer neighbour.
@@ -102,16 +118,18 @@
 }
 
 TEST(TiedPairLists, CollectsTheReciprocalGroupUnderSingleLinkResolution) {
-  Fixture f;
-  NeighbourTable t(4, 4);
-  NearestNeighbourTies(kFour, kAllActive, kStart, 1, -1.0f, t, f.stop);
-  const TieGroup g = TiedPairLists(t, 1, 1, f.stop);
-  // The size counts the entries in the list of 1 and not cluster 1 itself.
-  EXPECT_EQ(g.size, 2);
-  EXPECT_EQ(g.type, 1);  // 1 has two partners, each of them one
-  EXPECT_EQ(listOf(t, 1), (std::vector<std::int32_t>{2, 3}));
-  EXPECT_EQ(t.count(2), 0);
-  EXPECT_EQ(t.count(3), 0);
+  for (const std::int32_t treatment : kGroupTreatments) {
+    SCOPED_TRACE("treatment " + std::to_string(treatment));
+    const Walk w(kFour, 1, treatment);
+    // The size counts the entries in the list of 1 and not cluster 1 itself.
+    EXPECT_EQ(w.group.size, 2);
+    EXPECT_EQ(w.group.type, 1);  // 1 has two partners, each of them one
+    EXPECT_EQ(listOf(w.table, 1), (std::vector<std::int32_t>{2, 3}));
+    EXPECT_EQ(w.table.count(2), 0);
+    EXPECT_EQ(w.table.count(3), 0);
+    // 4 lists the whole group but no one lists 4, so the walk leaves its list alone.
+    EXPECT_EQ(listOf(w.table, 4), (std::vector<std::int32_t>{1, 2, 3}));
+  }
 }
 
 TEST(TiedPairLists, ArbitraryTreatmentKeepsTheFirstReciprocalPartner) {
@@ -135,16 +153,37 @@
   EXPECT_EQ(g.size, 1);
   EXPECT_EQ(g.type, 0);
   EXPECT_EQ(listOf(t, 1), (std::vector<std::int32_t>{2}));
+  // The other pair is untouched, so a second walk on the same table still finds it.
+  const TieGroup other = TiedPairLists(t, 3, 1, f.stop);
+  EXPECT_EQ(other.size, 1);
+  EXPECT_EQ(other.type, 0);
+  EXPECT_EQ(listOf(t, 3), (std::vector<std::int32_t>{4}));
+}
+
+// 1, 2 and 3 lie at 0.2 from each other, so each lists the other two. The walk meets 3 again
+// through 2 and must not append it a second time.
+TEST(TiedPairLists, MutualTripleIsTypeZero) {
+  const auto values = criterion(4, {{1, 2, 0.2f}, {1, 3, 0.2f}, {2, 3, 0.2f}}, 0.9f);
+  for (const std::int32_t treatment : kGroupTreatments) {
+    SCOPED_TRACE("treatment " + std::to_string(treatment));
+    const Walk w(values, 1, treatment);
+    EXPECT_EQ(w.group.size, 2);
+    EXPECT_EQ(w.group.type, 0);
+    EXPECT_EQ(listOf(w.table, 1), (std::vector<std::int32_t>{2, 3}));
+    EXPECT_EQ(w.table.count(2), 0);
+    EXPECT_EQ(w.table.count(3), 0);
+  }
 }
 
 // 1 lists (2, 3); 2's nearest is 4, so entry 1 is removed and 3 is the partner.
 TEST(TiedPairLists, NonReciprocalEntryIsRemovedAndTheNextTried) {
   const auto values = criterion(
       4, {{1, 2, 0.3f}, {1, 3, 0.3f}, {1, 4, 0.9f}, {2, 3, 0.8f}, {2, 4, 0.1f}, {3, 4, 0.7f}}, 1.0f);
-  // The two treatments remove an entry differently. Treatment 0 moves the partner found, 3, to the
-  // first place and reports size 1; treatment 1 writes 0 over the 2 and keeps the slot, so the
-  // size of 2 includes a removed entry and a reader of the list must skip zeros.
-  for (const std::int32_t treatment : {0, 1}) {
+  // The treatments remove an entry differently. Treatment 0 moves the partner found, 3, to the
+  // first place and reports size 1; treatments 1 and 2 write 0 over the 2 and keep the slot, so
+  // the size of 2 includes a removed entry and a reader of the list must skip zeros.
+  for (const std::int32_t treatment : {0, 1, 2}) {
+    SCOPED_TRACE("treatment " + std::to_string(treatment));
     Fixture f;
     NeighbourTable t(4, 4);
     NearestNeighbourTies(values, kAllActive, kStart, treatment, -1.0f, t, f.stop);
@@ -176,6 +215,33 @@
   EXPECT_EQ(t.count(2), 0);
   EXPECT_EQ(t.count(3), 0);
   EXPECT_EQ(t.count(4), 0);
+}
+
+// Started at 2, the walk has two direct partners, 1 and 3, and reaches 4 through 3. Three places
+// again hold the final list exactly.
+TEST(TiedPairLists, ChainIsCollectedFromAMiddleCluster) {
+  for (const std::int32_t treatment : kGroupTreatments) {
+    SCOPED_TRACE("treatment " + std::to_string(treatment));
+    const Walk w(kChain, 2, treatment, 3);
+    EXPECT_EQ(w.group.size, 3);
+    EXPECT_EQ(w.group.type, 1);
+    EXPECT_EQ(listOf(w.table, 2), (std::vector<std::int32_t>{1, 3, 4}));
+    for (const std::int32_t i : {1, 3, 4}) EXPECT_EQ(w.table.count(i), 0);
+  }
+}
+
+// In the ring 1-2-3-4-1 cluster 3 is linked to both 2 and 4 but joins once. It follows the direct
+// partners, so the list is not in label order.
+TEST(TiedPairLists, RingAppendsTheFarClusterOnce) {
+  const auto values =
+      criterion(4, {{1, 2, 0.1f}, {2, 3, 0.1f}, {3, 4, 0.1f}, {1, 4, 0.1f}}, 0.9f);
+  for (const std::int32_t treatment : kGroupTreatments) {
+    SCOPED_TRACE("treatment " + std::to_string(treatment));
+    const Walk w(values, 1, treatment);
+    EXPECT_EQ(w.group.size, 3);
+    EXPECT_EQ(listOf(w.table, 1), (std::vector<std::int32_t>{2, 4, 3}));
+    for (const std::int32_t i : {2, 3, 4}) EXPECT_EQ(w.table.count(i), 0);
+  }
 }
 
 // A second walk in the same sweep meets entries removed by the first (0) and counts set to 0.
@@ -232,16 +298,29 @@
 
 TEST_P(CapacityStop, TiedPairListsStopsWhenTheWalkOutgrowsAList) {
   const StopCase& c = GetParam();
-  StringSink report;
-  StringSink console;
-  NeighbourTable t(4, 2);  // 2 lists (1, 3) and 3 lists (2, 4): 3 has no room for 1
-  // No cluster of the chain has more than two nearest neighbours, so this call fits in two places
-  // and must not stop. It stands outside EXPECT_THROW, and the console check below would also show
-  // any line it wrote.
-  NearestNeighbourTies(kChain, kAllActive, kStart, 1, -1.0f, t, {*c.texts, console, &report});
-  EXPECT_THROW(TiedPairLists(t, 1, 1, {*c.texts, console, &report}), EngineError);
-  EXPECT_EQ(console.records, c.pairListLines);
-  EXPECT_EQ(report.records, c.texts->toReport ? c.pairListLines : std::vector<std::string>{});
+  for (const std::int32_t treatment : kGroupTreatments) {
+    // 2 lists (1, 3) and 3 lists (2, 4), so both are full. From 1 there is no room for 1 in the
+    // list of 3; from 2 there is no room for 4 in the start cluster's own list.
+    for (const std::int32_t p : {1, 2}) {
+      SCOPED_TRACE("treatment " + std::to_string(treatment) + ", from " + std::to_string(p));
+      StringSink report;
+      StringSink console;
+      NeighbourTable t(4, 2);
+      // No cluster of the chain has more than two nearest neighbours, so this call fits in two
+      // places and must not stop. It stands outside the try block, and the console check below
+      // would also show any line it wrote.
+      NearestNeighbourTies(kChain, kAllActive, kStart, treatment, -1.0f, t,
+                           {*c.texts, console, &report});
+      try {
+        TiedPairLists(t, p, treatment, {*c.texts, console, &report});
+        ADD_FAILURE() << "no stop";
+      } catch (const EngineError& e) {
+        EXPECT_EQ(std::string(e.what()), c.texts->stopLine);
+      }
+      EXPECT_EQ(console.records, c.pairListLines);
+      EXPECT_EQ(report.records, c.texts->toReport ? c.pairListLines : std::vector<std::string>{});
+    }
+  }
 }
 
 // The lines are compared exactly. Govir writes TIE BREAKS from the first stage and TIE-BREAKS from
@@ -281,5 +360,15 @@
   EXPECT_TRUE(f.report.records.empty());
 }
 
+// The chain with two places stops the walk from 2 under treatments 1 and 2. Treatment 0 appends
+// nothing, so the full list of 2 is no obstacle.
+TEST(TiedPairLists, ArbitraryTreatmentDoesNotStopOnFullLists) {
+  const Walk w(kChain, 2, 0, 2);
+  EXPECT_EQ(w.group.size, 1);
+  EXPECT_EQ(w.table.entry(2, 1), 1);
+  EXPECT_TRUE(w.f.console.records.empty());
+  EXPECT_TRUE(w.f.report.records.empty());
+}
+
 }  // namespace
 }  // namespace kv
